The secrets report sums up several sessions per stage: a range of copies, and the highest number of engine processes seen. One odd session therefore looks the same as a steady spread, and a session that ended early is hard to spot. Setting `ZAFRELA_SECRETS_SESSIONS` should list each session's own figures under every stage row, and with `ZAFRELA_SECRETS_DETAIL` also where that session's copies sit. Without it, the output stays as it is.

The report tells its reader that a range is the fewest and most copies seen, and it reduces the engine count further, to the `qMax` over all sessions. The individual figures are still in `all` when a row is printed, but they never reach the output. The `detail` switch does not fill this gap, because it calls `printHits` for `all.front()` and so lists the copies of the first session alone. If the highest count comes from the third session, nothing under the row says where those extra copies were.

Take three sessions with 1, 0 and 1 engines at some stage. Today the row ends in 1, and the session without an engine leaves no trace. With the new switch the row still ends in 1, followed by lines for sessions 1, 2 and 3 that end in 1, 0 and 1. Copy counts work the same way: 2, 0 and 3 copies of one needle are a range from 0 to 3 in the summary, and the session lines give the three numbers in the order the sessions ran. That also shows whether the session with the most UTF-8 copies is the one with the most UTF-16 copies, which separate ranges per column cannot tell.

A session that ended before a stage needs care. The engine maximum treats it as 0, which is harmless in a maximum but would be wrong in a line of its own, since nothing was measured there. I print a dash in all five columns in that case, and the same check keeps `stages[i]` within bounds. A needle without hits is different: `counts` may have no entry for it, so I look it up with `find` and print 0 when it is missing.

I considered simply printing the hits of all sessions whenever `detail` is set. That would lengthen output that people already know how to read, and without `detail` the figures would still be missing. A separate variable, read with `qEnvironmentVariableIsSet` just as `detail` is, leaves the default alone: when it is unset, the first session's hits are printed under the same condition as before. When both variables are set, the hits move below the session they belong to, so the first session's copies are not listed twice. I also prefer lines under each stage row to a second table at the end, because the range and the numbers behind it are then read together.

The comment at the top has to name the new variable, and it should also say that the detail listing covers the first session unless the sessions are listed. A check by hand would run with both variables set and confirm that the lowest and highest session figures match the row above them. It should also cover a session that stops early, which must give dashes and not zeros. The label is padded to 38 characters, the width of the stage column, so the numbers should line up with the table.

@@ -9,8 +9,10 @@
 // while the report reads its whole memory through /proc/<pid>/mem. The
 // canaries reach the driver only as key presses and through the engine.
 //   bench_secrets    (under X: xvfb-run -a ./bench_secrets; else offscreen)
-// ZAFRELA_SECRETS_ROUNDS sets the sessions per variant (3), and
-// ZAFRELA_SECRETS_DETAIL=1 prints where every copy sits at every stage.
+// ZAFRELA_SECRETS_ROUNDS sets the sessions per variant (3),
+// ZAFRELA_SECRETS_SESSIONS=1 lists each session's own figures below the row
+// of a stage, and ZAFRELA_SECRETS_DETAIL=1 prints where every copy sits at
+// every stage: in the first session, or in each one when they are listed.
 #include "app/processinfo.h"
 #include "app/vaultmemory.h"
 #include "app/zafrelawindow.h"
@@ -468,6 +470,8 @@
     // Unset or not a number reads as 0, which selects the three default rounds.
     const int asked = qEnvironmentVariableIntValue("ZAFRELA_SECRETS_ROUNDS");
     const int rounds = asked > 0 ? asked : 3;
+    // A range does not tell one odd session from an even spread; the sessions' own lines do.
+    const bool bySession = qEnvironmentVariableIsSet("ZAFRELA_SECRETS_SESSIONS");
 
     std::printf("Copies of a canary master password (m) and record password (r) in the program's memory, %s,\n"
                 "%d sessions each; a range is the fewest and most seen. \"engines\": engine processes alive.\n",
@@ -518,8 +522,30 @@
             for (const auto &stages : all)
                 engines = qMax(engines, i < stages.size() ? stages[i].engines : 0);
             std::printf(" %8d\n", engines);
-            if (detail)
-                printHits(all.front()[i].hits);
+            if (!bySession) {
+                if (detail)
+                    printHits(all.front()[i].hits);
+                continue;
+            }
+            // One line per session in the order they ran, under the same columns.
+            for (size_t round = 0; round < all.size(); ++round) {
+                const std::vector<Stage> &stages = all[round];
+                std::printf("  session %-28zu", round + 1);
+                // A session that ended before this stage measured nothing here, which is not the
+                // same as finding no copy.
+                if (i >= stages.size()) {
+                    std::printf(" %9s %9s %9s %9s %8s\n", "-", "-", "-", "-", "-");
+                    continue;
+                }
+                const Stage &seen = stages[i];
+                for (const Needle &needle : needles) {
+                    const auto found = seen.counts.find(needle.label);
+                    std::printf(" %9d", found != seen.counts.end() ? found->second : 0);
+                }
+                std::printf(" %8d\n", seen.engines);
+                if (detail)
+                    printHits(seen.hits);
+            }
         }
         if (!detail) {
             // Where the copies sit once locked, in the session that kept the most.
